The series browser tests leave gaps around the PIN prompt. A locked panel series is only ever cancelled at the prompt, so nothing shows that the right PIN leads to its details page. A locked playlist entry is never cancelled, and no case enters a wrong PIN. Please cover these outcomes, including an entry that is too short and one that has four characters but is not the stored PIN. Also check that the panel is not asked for a series' information until the prompt has been passed. Parental locking depends on these outcomes, so regressions should fail a test.

The rows of openDecisions describe a tap by its profile, entry, lock list, answer at the prompt and expected page. For a panel series they cover the unlocked tap, which ends on InfosSeries with the title "From Panel", and the locked tap with the answer "cancel", which pushes nothing. The combination that a parent actually uses, a locked panel series followed by the right PIN, has no row. A browser that showed the prompt and then lost the open after a correct PIN would still satisfy both panel rows.

That path differs from the playlist one. OpenPlan either supplies a page at once or fetches information first and makes the page from it, and a panel series takes the second way. After the PIN there is still a request, an answer and a push that happens only while the browser is the top page. An unlocked playlist entry therefore says little about an unlocked panel series, and the latter deserves its own row.

The reverse gap exists for the playlist entry, whose page needs no fetch. If the browser ignored a refusal on that branch, the player would open at once, so I want a row with the "locked_m3u_series" list and the answer "cancel" that expects an empty page kind. Both rows fit the existing columns, and the body already handles "cancel" and a typed PIN, so no new column is needed.

The present body checks only where the tap ends. With the panel row that is cancelled, it compares the current page with h.screen and returns. If the browser fetched the information before showing the prompt and then threw it away, that check would still pass. XtreamPanel::count gives the number of requests for an action and parameter, so I can state the order indirectly: one get_series_info request for "77" when InfosSeries is expected, and zero for the other rows.

A concrete case is panelShow with "locked_series" and "cancel". Under the present lines the only result examined is that the browser stays on top, whether the panel received zero requests or one. With the count check the same row requires zero. For panelShow with "4321" there is no result today because there is no such row; the new one expects InfosSeries, the title "From Panel" and exactly one request.

The wrong entry needs a test of its own. Its interesting moment lies between two confirmations, whereas openDecisions gives one answer and then waits for openFinished. I could turn the pin column into a list of answers, but every row would have to change and the checks in the middle would still need a branch. A separate data-driven test keeps the table readable and lets me examine the state after the refusal.

The dialog documents what a refusal does: a wrong length or a wrong PIN is told by a snackbar and keeps the prompt open. I use "432" for the length and "1234" for a full-length entry that differs from the stored "4321". After either one I expect a showing snackbar, the same dialog object still on top, no openFinished signal, the browser as the current page and no request for "77". Comparing the dialog pointer matters, because a prompt that closed and was replaced by a new one would otherwise look the same.

The test then types "4321" into that same prompt and expects one openFinished, InfosSeries on top and one request. This shows that a refusal does not spoil the later correct entry, for example by leaving old characters in it. I do not compare the snackbar's wording, because the declarations do not settle how the text is divided between title and message. I wait for the snackbar instead of reading it immediately, so the test does not rely on it appearing within the confirm call.

Typing and confirming now happens in three spots, so a small member of Harness next to prompt() is worthwhile. It dereferences the prompt, which means that the caller must first have waited for it, and I say so in its comment. The typed branch of openDecisions uses it as well and makes the same two calls as before, so the existing rows behave as they do now.

The comment in init() says that the stored PIN matches the single openDecisions row that unlocks an entry. That stops being true once a second row and the new test type the same value, so it has to name both users. The stored value itself stays "4321". All the other expectations rest on behaviour that the browser, dialog and navigation headers describe, and the program's own code needs no change for them.

@@ -82,6 +82,12 @@
     // Null when there is no overlay and also when the top one is of another kind, so the tests can
     // poll it until the prompt is up.
     ParentalPinDialog *prompt() const { return qobject_cast<ParentalPinDialog *>(nav.topOverlay()); }
+    // Types the PIN and confirms it. The prompt must be up already, so wait for prompt() first.
+    void enterPin(const QString &pin) const
+    {
+        prompt()->onParentalPinChanged(pin);
+        prompt()->confirmParentalPin();
+    }
     // All three parts are needed: a screen that is not loading may simply have nothing yet, and
     // the tests go on to use its first category and its cards.
     bool ready() const { return screen->selectedCategoryIndex() == 0 && !screen->isLoading() && !screen->items().isEmpty(); }
@@ -125,8 +131,8 @@
         Preferences::resetInstance();
         QFile::remove(Preferences::instance().filePath());
         Preferences::resetInstance();
-        // The same PIN as in the openDecisions row that unlocks an entry. The two must change
-        // together.
+        // The same PIN as in the openDecisions rows that unlock an entry and in
+        // refusedPinKeepsThePrompt. They must change together.
         Preferences::instance().setString(QStringLiteral("parental_pin"), QStringLiteral("4321"));
         ApiService::resetForTests();
         // A new panel for each test, so that answers, faults and request counts set up on the last
@@ -304,6 +310,10 @@
         // "Panel Show" of the tapped entry.
         QTest::newRow("panel series opens its details") << "panel" << panelShow << "" << "" << "InfosSeries" << "From Panel";
         QTest::newRow("locked panel series, cancelled") << "panel" << panelShow << "locked_series" << "cancel" << "" << "";
+        QTest::newRow("locked panel series, the right PIN")
+            << "panel" << panelShow << "locked_series" << "4321" << "InfosSeries" << "From Panel";
+        QTest::newRow("locked playlist entry, cancelled")
+            << "playlist" << m3u << "locked_m3u_series" << "cancel" << "" << "";
         QTest::newRow("demo entry without episodes opens nothing")
             << "demo" << QByteArray("{\"name\":\"Bare\",\"series_id\":\"9\"}") << "" << "" << "" << "";
     }
@@ -338,13 +348,16 @@
             if (pin == QLatin1String("cancel")) {
                 h.prompt()->cancelParentalPin();
             } else {
-                h.prompt()->onParentalPinChanged(pin);
-                h.prompt()->confirmParentalPin();
+                h.enterPin(pin);
             }
         }
         // openFinished comes after a refusal or a cancelled prompt as well as after a push, so one
         // wait serves all the rows and the top page is final when it is read.
         QVERIFY(waitFor([&] { return finished.size() == 1; }));
+        // The panel is asked once for the series whose details open. A cancelled prompt must not
+        // have sent the request either, which the top page alone would not show.
+        QCOMPARE(panel->count(QStringLiteral("get_series_info"), QStringLiteral("77")),
+                 pushed == QLatin1String("InfosSeries") ? 1 : 0);
         if (pushed.isEmpty()) {
             QCOMPARE(h.nav.currentPage(), h.screen);
             return;
@@ -365,6 +378,39 @@
         }
     }
 
+    // A refused entry is told by a snackbar and leaves the prompt up, with nothing opened and nothing
+    // asked of the panel; the right PIN typed into the same prompt then opens the series.
+    void refusedPinKeepsThePrompt_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("too short") << "432";
+        QTest::newRow("four characters, not the PIN") << "1234";
+    }
+    void refusedPinKeepsThePrompt()
+    {
+        QFETCH(QString, refused);
+        Preferences::instance().setStringList(QStringLiteral("locked_series"), {QStringLiteral("77")});
+        panel->setObject(QStringLiteral("get_series_info"), QStringLiteral("77"), object("{\"info\":{\"name\":\"From Panel\"}}"));
+        Harness h(panelProfile());
+        QSignalSpy finished(h.screen, &PosterBrowser::openFinished);
+        auto tap = h.screen->_onSeriesTap(StreamRecord(object("{\"name\":\"Panel Show\",\"series_id\":77}")));
+        QVERIFY(waitFor([&] { return h.prompt() != nullptr; }));
+        auto *prompt = h.prompt();
+
+        h.enterPin(refused);
+        QVERIFY(waitFor([&] { return h.nav.snackbars()->showing(); }));
+        // The same dialog, not a second one opened in its place.
+        QCOMPARE(h.prompt(), prompt);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(h.nav.currentPage(), h.screen);
+        QCOMPARE(panel->count(QStringLiteral("get_series_info"), QStringLiteral("77")), 0);
+
+        h.enterPin(QStringLiteral("4321"));
+        QVERIFY(waitFor([&] { return finished.size() == 1; }));
+        QCOMPARE(h.nav.currentPage()->pageKind(), QStringLiteral("InfosSeries"));
+        QCOMPARE(panel->count(QStringLiteral("get_series_info"), QStringLiteral("77")), 1);
+    }
+
     // Pages come with the default transition (not the films' none), and a second details page of the
     // same kind over the first is refused by the navigation service.
     void pushesWithTheDefaultTransition()
